The Bcc check on the sender's copy covers a single recipient with a plain ASCII name. Extend the tests to a Bcc list with a prefixed address, a quoted name, a non-ASCII name and a bare address. The sender must be able to read back who was hidden, and the outgoing message must be unaffected.

The Build helper calls BuildMessage with three arguments, so it always produces the text that goes out and cannot give a test the sender's copy. The existing check on that copy looks for one exact header, `Bcc: Hidden <hidden@example.org>`. That name needs no quotes and no encoding, and there is no second recipient, so a Bcc header that mishandled a list or an unusual name would still pass.

I give Build a second parameter, senderCopy, which defaults to false just as the last parameter of BuildMessage does. Calls that pass only the message therefore get the same text as today. Calling BuildMessage directly in the new test would also work, but the helper already holds the EXPECT on the result, and repeating it for each text adds noise. For the list itself I prefer parsing the header back over comparing its exact text. What matters is that names and addresses survive, and a literal comparison would also fix the folding and the base64.

The test uses three recipients. The first, `Desk, Front` with `SMTP:desk@example.org`, must come back with its comma intact and the address `desk@example.org`. If the quotes were missing, the comma would probably split the name into an extra mailbox, and the size check would catch that. The second, `B\xFCro`, must return as the same Windows-1252 bytes after passing through UTF-8 and an encoded word. The third has no display name, so its parsed name must be empty. The size is an ASSERT because the loop after it indexes the parsed list.

For the outgoing side, I build the sample before any Bcc is set and again with the three recipients, both times without senderCopy, and expect identical text. This is stronger than searching for one address, because any trace of the hidden recipients makes the texts differ. The sender's copy also goes through ExpectWellFormedLines, since a longer recipient list is where folding matters.

@@ -34,10 +34,11 @@
 
 // EXPECT is used because an ASSERT cannot return from a function with a result. If building fails,
 // the caller still gets whatever is in out and its own checks run on that.
-std::string Build(const mdcore::OutgoingMessage &m)
+// With senderCopy the result is the text for the sender's own folder, which may name the Bcc.
+std::string Build(const mdcore::OutgoingMessage &m, bool senderCopy = false)
 {
     std::string out;
-    EXPECT_TRUE(mdcore::BuildMessage(m, PortableConverter(), out));
+    EXPECT_TRUE(mdcore::BuildMessage(m, PortableConverter(), out, senderCopy));
     return out;
 }
 
@@ -241,4 +242,27 @@
     EXPECT_FALSE(mdcore::BuildMessage(m, PortableConverter(), copy, true));
 }
 
+// The sender must be able to read the whole list back: a prefix that must go, a comma that needs
+// quotes, a name that needs encoding and an address without a name.
+TEST(BuildMessage, BccListRoundTripsInTheSendersCopy)
+{
+    mdcore::OutgoingMessage m = Sample();
+    const std::string withoutBcc = Build(m);
+    m.bcc = {{"Desk, Front", "SMTP:desk@example.org"},
+             {"B\xFCro", "office@example.org"},
+             {"", "archive@example.org"}};
+    // The text that goes out must not depend on Bcc at all.
+    EXPECT_EQ(Build(m), withoutBcc);
+
+    std::string copy = Build(m, true);
+    ExpectWellFormedLines(copy);
+    std::vector<mdcore::Mailbox> back = mdcore::ParseAddressList(
+        mdcore::HeaderValue(mdcore::HeaderBlockOf(copy), "Bcc"), PortableConverter());
+    ASSERT_EQ(back.size(), m.bcc.size());
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].name, m.bcc[i].name);
+        EXPECT_EQ(back[i].address, mdcore::PlainAddress(m.bcc[i].address));
+    }
+}
+
 } // namespace
